Holding a sticker shows it large over a dimmed window, but the preview says nothing about what the sticker stands for, although the sticker carries that information. Show the sticker's emoji above it and, when the sticker carries a pack name, that name below it, legible in light and dark themes. Both should appear together with the sticker. Long texts must be shortened to stay inside the window, and a text that has no room above or below the sticker should be left out. The sticker's own size and position must not change.

The hold preview is `StickerPreview`, a full-window widget that paints a scrim of black at 40 % and then the sticker in a centred square. The paint code hands the whole `_sticker` to `StickerRenderer`, and nothing else is drawn. `CustomSticker` also has an `emoji` field, the emoji the sticker stands for, and a `packName` field, the pack name that travels with a shared sticker. Both are already inside the widget, so the gap is purely one of drawing.

The preview is the natural place for this information. The cells are small and sit in dense grids, whereas the preview has most of a window around one sticker. It also opens only on a deliberate hold, so two short texts there do not clutter ordinary browsing.

I keep the work inside `StickerPreview`. Child labels would be the other way, but the widget fades through the painter's opacity and grows through an easing curve applied to the square's side. Labels would follow neither without an opacity effect and geometry updates on every step. Painting the texts in the same `paintEvent` gives them the same opacity and the same curve for free.

The growth needs some care. The curve is `OutBack`, which overshoots its end value for part of the 220 ms, so a text placed at a fixed position would briefly be touched by the enlarged sticker. I therefore lay the texts out for the settled sticker and draw them through a transform scaled about the widget's centre by the curve's current value, which I name `grown`. Sticker and texts then keep their proportions at every step. At the end `grown` is 1 and the texts stand exactly where they were laid out.

The sticker itself keeps its current path. Its side is still `side()` multiplied by the curve's value, its box is still centred, and the renderer still receives the painter without a scale, so it can choose its pixel size as before. I draw the texts before the sticker and wrap them in `save` and `restore`, so the font, pen and transform I set do not reach the renderer.

Legibility differs between the two texts. Over a white window the 40 % scrim leaves a mid grey of about 153, and small white letters on that are weak. The pack name therefore gets a rounded plate of black at alpha 115, roughly 45 %, under white text. The emoji is drawn at 40 pixels and is normally coloured, so it goes directly on the scrim. Using the theme's `text` colour would be wrong, because it is chosen for the window's background and is probably dark in the light theme, while the scrim darkens both themes.

Both strings can come from whoever sent the sticker, so I treat them as arbitrary text. Each is cut to 256 characters and passed through `simplified()`, which turns line breaks and runs of spaces into single spaces. What remains is elided on the right with `QFontMetricsF`. The available width is the smaller of 320 pixels and the widget's width less a 12-pixel margin on either side, and for the name the plate's padding comes off that as well.

A sticker may also be an emoji glyph itself, with the emoji as its data. Repeating the same glyph above it would look like a mistake, so the constructor clears the emoji text when it equals the data after the same clean-up. The data is cut to 256 characters before that comparison, so a long SVG or Lottie text costs next to nothing there.

The side of the preview is 62 % of the window's shorter side, held between 160 and 320. In a window 900 wide and 600 high the side is 320, and the sticker settles between y 140 and y 460. Today a sticker with the emoji "😺" and the pack name "Cats" shows only the picture there. With the new layout the emoji's line ends at y 124, 16 pixels above the sticker, and the name's plate starts at y 478, 18 pixels below it.

In a window 240 wide and 200 high the lower bound makes the side 160, so the sticker spans y 20 to y 180. The emoji's line would have to end at y 4 and the plate would have to start at y 198, so neither keeps 12 pixels free towards the window's edge. Both are left out, and the preview looks as it does today. I prefer that to shrinking or moving the sticker, because `stickerPreviewSide` has tested values and the sticker is the point of the preview.

Measuring and eliding on every paint would be wasteful, because an animated sticker repaints the preview continuously while it is held. I keep the two laid-out lines as members and rebuild them only when a flag says they are out of date. A resize clears the flag, and so does a font change through `changeEvent`, which still calls the base class so that the widget repaints. The layout then happens at the next paint, when the widget has its final parent, font and size.

One detail of `drawText` matters for the emoji. The line height comes from the widget's own font, but the glyph is usually taken from a fallback emoji font that can be slightly taller. With default flags Qt would clip the glyph to the rectangle, so I pass `TextDontClip` along with centring and single-line layout.

When both texts are empty the caption painting returns at once, so such a sticker produces the same picture as now. The name depends on the sticker carrying one: a sticker that has only a pack id shows no name, since the preview has no lookup from id to name. The preview's size rule, its object name and its transparency for mouse events stay as they are, so the hold and release behaviour is not involved. With reduced motion the animation jumps to its end, and the texts appear at full size with the sticker.

A test should open the preview for two stickers that differ only in `emoji`, with reduced motion, and compare grabs of the widget: the area above the sticker should differ and the square itself should not. The same comparison with `packName` covers the area below. I would add a very long name with a line break and check that the outer 12 pixels at the left and right still hold only the scrim, and a 240 by 200 window where both texts make no difference. A sticker whose data equals its emoji should match one with no emoji.

@@ -9,6 +9,8 @@
 #include "widgets/root_overlay.h"
 
 #include <QEasingCurve>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,14 +21,42 @@
 
 namespace {
 
-// The hold preview: a full-window layer of black at 40 % with the sticker centred on it, fading
-// in and scaling up with a slight overshoot. It takes no pointer events, so the press that
-// opened it stays with the cell below.
+// The preview's two texts, in logical pixels: the emoji the sticker stands for above it, and the
+// name of its pack below it on a dark plate.
+constexpr int kPreviewEmojiPx = 40;
+constexpr double kPreviewEmojiGap = 16;
+constexpr int kPreviewNamePx = 15;
+constexpr double kPreviewNameGap = 18;
+constexpr double kPreviewNamePadX = 12;
+constexpr double kPreviewNamePadY = 6;
+constexpr double kPreviewTextMargin = 12;  // kept free towards the window's edges
+constexpr double kPreviewTextMaxWidth = 320;
+constexpr int kPreviewTextMaxChars = 256;
+constexpr QColor kPreviewNamePlate(0, 0, 0, 115);
+
+// One text of the preview, laid out for the settled sticker.
+struct PreviewLine {
+    QString text;  // elided; empty: nothing to draw
+    QFont font;
+    QRectF rect;  // the text with its padding
+};
+
+// A text that came with a sticker (anyone may have written it) as one line of bounded length.
+QString previewText(const QString &text) { return text.left(kPreviewTextMaxChars).simplified(); }
+
+// The hold preview: a full-window layer of black at 40 % with the sticker centred on it, its
+// emoji above and its pack's name below where there is room, fading in and scaling up with a
+// slight overshoot. It takes no pointer events, so the press that opened it stays with the cell
+// below.
 class StickerPreview : public QWidget {
 public:
     StickerPreview(CustomSticker sticker, TokenSource &tokens)
         : _sticker(std::move(sticker)),
           _tokens(tokens) {
+        _emoji = previewText(_sticker.emoji);
+        // A sticker that is drawn as that very emoji need not show it twice.
+        if (_emoji == previewText(_sticker.data)) _emoji.clear();
+        _packName = previewText(_sticker.packName);
         setObjectName(QStringLiteral("StickerPreview"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
         _c.setStartValue(0.0);
@@ -57,8 +87,11 @@
         p.setOpacity(std::clamp(t, 0.0, 1.0));
         p.fillRect(rect(), stickercell::kPreviewScrim);
         static const QEasingCurve scale(QEasingCurve::OutBack);
-        const double s = side() * scale.valueForProgress(t);
+        const double grown = scale.valueForProgress(t);
+        const double s = side() * grown;
         if (s <= 0) return;
+        if (!_laidOut) _layOutCaptions();
+        _paintCaptions(p, grown);
         const QRectF box(width() / 2.0 - s / 2, height() / 2.0 - s / 2, s, s);
         AppState *state = AppState::of(this);
         const auto result =
@@ -69,14 +102,78 @@
         if (_animated && !_tokens.motionReduced() && _play.state() != QAbstractAnimation::Running) _play.start();
     }
     void hideEvent(QHideEvent *) override { _play.stop(); }
+    void resizeEvent(QResizeEvent *) override { _laidOut = false; }
+    void changeEvent(QEvent *event) override {
+        if (event->type() == QEvent::FontChange) _laidOut = false;
+        QWidget::changeEvent(event);
+    }
 
 private:
+    /// `text` in one line, centred across the window and elided to it; the caller places it
+    /// vertically.
+    PreviewLine _lineFor(const QString &text, int px, QFont::Weight weight, double padX, double padY) const {
+        PreviewLine line;
+        const double room = std::min(width() - 2 * kPreviewTextMargin, kPreviewTextMaxWidth) - 2 * padX;
+        if (text.isEmpty() || room <= 0) return line;
+        line.font = font();
+        line.font.setPixelSize(px);
+        line.font.setWeight(weight);
+        const QFontMetricsF metrics(line.font);
+        line.text = metrics.elidedText(text, Qt::ElideRight, room);
+        const double w = metrics.horizontalAdvance(line.text) + 2 * padX;
+        line.rect = QRectF((width() - w) / 2, 0, w, metrics.height() + 2 * padY);
+        return line;
+    }
+
+    /// Places both texts around the settled sticker; one without room there is left out.
+    void _layOutCaptions() {
+        _laidOut = true;
+        const double middle = height() / 2.0;
+        const double half = side() / 2;
+        _emojiLine = _lineFor(_emoji, kPreviewEmojiPx, QFont::Normal, 0, 0);
+        _emojiLine.rect.moveBottom(middle - half - kPreviewEmojiGap);
+        if (_emojiLine.rect.top() < kPreviewTextMargin) _emojiLine.text.clear();
+        _nameLine = _lineFor(_packName, kPreviewNamePx, QFont::Medium, kPreviewNamePadX, kPreviewNamePadY);
+        _nameLine.rect.moveTop(middle + half + kPreviewNameGap);
+        if (_nameLine.rect.bottom() > height() - kPreviewTextMargin) _nameLine.text.clear();
+    }
+
+    /// Draws the texts scaled about the centre by `grown`, so that they move with the sticker.
+    void _paintCaptions(QPainter &p, double grown) const {
+        if (_emojiLine.text.isEmpty() && _nameLine.text.isEmpty()) return;
+        p.save();
+        p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+        p.translate(width() / 2.0, height() / 2.0);
+        p.scale(grown, grown);
+        p.translate(-width() / 2.0, -height() / 2.0);
+        if (!_nameLine.text.isEmpty()) {
+            const double radius = _nameLine.rect.height() / 2;
+            p.setPen(Qt::NoPen);
+            p.setBrush(kPreviewNamePlate);
+            p.drawRoundedRect(_nameLine.rect, radius, radius);
+        }
+        // White in both themes: the scrim and the plate are dark in both.
+        p.setPen(Qt::white);
+        for (const PreviewLine *line : {&_emojiLine, &_nameLine}) {
+            if (line->text.isEmpty()) continue;
+            p.setFont(line->font);
+            // Not clipped: a fallback emoji font may be taller than the line.
+            p.drawText(line->rect, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, line->text);
+        }
+        p.restore();
+    }
+
     CustomSticker _sticker;
     TokenSource &_tokens;
     QVariantAnimation _c;
     QVariantAnimation _play;
     qint64 _clockMs = 0;
     bool _animated = false;
+    QString _emoji;     // empty: none to show
+    QString _packName;  // empty: none to show
+    PreviewLine _emojiLine;
+    PreviewLine _nameLine;
+    bool _laidOut = false;  // whether the two lines fit the present size and font
 };
 
 }  // namespace
